The UTF-16 round-trip test claims to carry a mix of valid and malformed bytes through both encodings. However, its input literal holds a NUL in the middle, and everything from that NUL to the end of the literal never reaches the converter. The emoji, the encoded surrogate and the cut-off lead byte are therefore not exercised there, and the test passes anyway. Make that test use its whole input. Also pin how text containing a NUL is detected, decoded, encoded and split into characters, so that input lost at a NUL fails a test. Library behaviour stays as it is.

The fault sits in the line that builds `mixed`. It concatenates `kCafe`, a string literal and `AllBytes()`. The literal has `\0` as its fifth byte, and `std::string`'s `operator+` takes it as a `const char*`, so its length is whatever precedes the first NUL. The compiler has no reason to warn, because the code is perfectly legal.

The values show how much is lost. The literal spells 15 bytes: CR, LF, E9, 80, 00, C3, CR, F0, 9F, 98, 80, LF, ED, A0, 80. Today only CR, LF, E9 and 80 end up between `kCafe` and `AllBytes()`. The other 11 bytes vanish, and they are the interesting ones: a C3 cut off by a carriage return, a four-byte emoji, and a surrogate encoded as ED A0 80.

The test cannot notice this, because it compares the round trip with `mixed` itself. A shortened input gives an equally shortened expectation, so the check stays green whatever the literal was meant to say. That makes this worse than an ordinary missing case: a reader sees the emoji and the encoded surrogate in the source and believes they are covered.

The simplest cure is the standard `s` suffix from `std::string_literals`. A literal with that suffix becomes a `std::string` whose length comes from the compiler, embedded NULs included. The code already relies on `std::string_view` through the headers it uses, so the language version is recent enough. The suffix also works on `u""` literals, which I need for the UTF-16 expectations.

The alternative already in use here is the constructor with an explicit length, as in `std::string("\xFF\xFE<\0m\0e\0t\0a\0", 12)`. It works, but the number has to be counted by hand. A count that is too small drops bytes just as silently as the concatenation does, and one that is too large reads past the literal. I prefer not to add a hand count of 15 to the line that is broken because of a length problem.

For the same reason I move the three UTF-16 detection cases to the suffix. Their bytes stay identical: the literals hold 12, 8 and 10 bytes, which is exactly what the explicit counts say today. The gain is that one rule covers every literal with a NUL inside, and a short comment beside the using-directive can state it.

The round-trip test also needs a guard against the same slip. I give the middle part its own name and assert that its size is 15 before using it. If someone later drops the suffix, the size becomes 4 and the test stops there, instead of quietly shrinking again.

With the middle part available by itself, I can also round-trip each of its prefixes. This puts the end of the text inside each multi-byte sequence in turn, for example after F0 9F 98. `Encoding.h` promises that `DecodeToUtf16` and `EncodeFromUtf16` together are lossless for any bytes, in either encoding, so each prefix has to come back unchanged.

A round trip alone is still weak evidence, because any reversible mapping passes it. I therefore want a table that spells out the UTF-16 units for the pieces. In `Encoding::Utf8`, ED A0 80 must give U+DCED, U+DCA0, U+DC80, one lone surrogate per byte as the header describes. In `Encoding::Western` the same bytes are í, a no-break space and €. F0 9F 98 80 is U+1F600 in the first encoding and the four characters ð, Ÿ, ˜ and € in the second.

Typed UTF-16 text has the same trap on the input side, since a `const char16_t*` turned into a `std::u16string_view` also stops at a NUL. With the suffix, `u"a\0\u65E5"s` must encode to the letter, the NUL and then either E6 97 A5 or `&#26085;`. I also check that U+DCE9 and U+DC80 on either side of a NUL go back to the bytes E9 and 80 in both encodings, because the header makes that promise for both.

The remaining conversions deserve a case in which bytes follow the NUL. The present `nul` check for `DecodeToUtf8` covers `a\0b` in UTF-8 only. I extend it to Western, and I add a malformed example: E9, 00, E2 82, 00, `z` must decode to U+FFFD, NUL, U+FFFD, NUL, `z`. `EncodeFromUtf8` gets the counterpart, in which 日 after a NUL becomes a reference in Western and keeps its three bytes in UTF-8.

A NUL is also a useful terminator for truncated sequences, because it is neither a continuation byte nor the end of the text. In the `DecodeUtf8Char` table, C3, E2 82 and F0 9F 98 before a NUL must report invalid lengths 1, 2 and 3. For `CharacterStart`, the text E9 80 00 C3 A9 has the starts 0, 1, 2, 3, 3, and position 5 is the end. The bytes E9 and 80 each stand alone, while A9 belongs to the C3 before it.

In detection I choose pages whose answer depends on what comes after the NUL. An undeclared ASCII page with a NUL followed by `kCafe` must be `Utf8`, whereas its part before the NUL alone would be Western. `kCafe` followed by a NUL and a lone E9 must be Western, whereas its first part alone would be `Utf8`. A `koi8-r` meta after a NUL must still be declared. None of these pages begins like UTF-16, so the UTF-16 rules should not apply to them.

All the new expectations follow from the rules stated in `Encoding.h` and `Utf8.h`, and no library code has to change. The existing checks keep their strictness: the UTF-8 check on `a\0b` becomes one pass of a loop over both encodings, and the whole `mixed` text still makes its round trip. What remains to be confirmed is a run of the suite, since the bytes after the NUL go through this round trip for the first time.

@@ -14,6 +14,10 @@
 
 namespace html {
 namespace {
+
+// A literal that holds a NUL takes the s suffix. As a plain const char* it would end at the NUL,
+// and the rest of the test's input would be lost without a word.
+using namespace std::string_literals;
 
 // name becomes the test's suffix through the lambda at the end of the instantiation, so each name
 // must be unique and a valid identifier. declared is empty unless the page names an encoding that
@@ -89,9 +93,14 @@
                    Encoding::Utf8, ""},
         DetectCase{"UserDefinedMeansWestern", "<meta charset=x-user-defined>" + kCafe, Encoding::Western, ""},
         // A real UTF-16 page starts with its byte order mark.
-        DetectCase{"Utf16LeBom", std::string("\xFF\xFE<\0m\0e\0t\0a\0", 12), Encoding::Western, "utf-16le"},
-        DetectCase{"Utf16BeBom", std::string("\xFE\xFF\0<\0p\0>", 8), Encoding::Western, "utf-16be"},
-        DetectCase{"Utf16XmlDeclaration", std::string("<\0?\0x\0m\0l\0", 10), Encoding::Western, "utf-16le"},
+        DetectCase{"Utf16LeBom", "\xFF\xFE<\0m\0e\0t\0a\0"s, Encoding::Western, "utf-16le"},
+        DetectCase{"Utf16BeBom", "\xFE\xFF\0<\0p\0>"s, Encoding::Western, "utf-16be"},
+        DetectCase{"Utf16XmlDeclaration", "<\0?\0x\0m\0l\0"s, Encoding::Western, "utf-16le"},
+        // A NUL inside any other page is plain text, and what follows it still
+        // decides: the part before the NUL alone would give another result.
+        DetectCase{"NulThenUtf8", "<p>a\0</p>"s + kCafe, Encoding::Utf8, ""},
+        DetectCase{"NulThenInvalidByte", kCafe + "\0\xE9"s, Encoding::Western, ""},
+        DetectCase{"NulThenMeta", "<p>a\0</p><meta charset=koi8-r>"s, Encoding::Western, "koi8-r"},
         DetectCase{"XmlDeclaration", "<?xml version=\"1.0\" encoding='Shift_JIS'?><p>", Encoding::Western,
                    "shift_jis"},
         DetectCase{"XmlDeclarationUtf8", "<?xml version=\"1.0\" encoding=\"utf-8\"?>", Encoding::Utf8, ""},
@@ -152,6 +161,10 @@
       {"\xF5\x80", 0xFFFD, 1, false},      // byte that never leads
       {"\xE2\x82z", 0xFFFD, 2, false},     // truncated, then ASCII
       {"\xF0\x9F\x98", 0xFFFD, 3, false},  // truncated at the end
+      // A NUL cuts a sequence short without being part of it.
+      {"\xC3\0"s, 0xFFFD, 1, false},
+      {"\xE2\x82\0"s, 0xFFFD, 2, false},
+      {"\xF0\x9F\x98\0"s, 0xFFFD, 3, false},
   };
   for (const Case& c : cases) {
     const Utf8Char got = DecodeUtf8Char(c.bytes, 0);
@@ -171,8 +184,12 @@
             "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD");
   // In Western, each byte maps through the code page: 0x80 → €, 0x93 → “, 0x94 → ”, 0xE9 → é.
   EXPECT_EQ(html::DecodeToUtf8("\x80\x93x\x94\xE9", Encoding::Western), "\xE2\x82\xAC\xE2\x80\x9Cx\xE2\x80\x9D\xC3\xA9");
-  const std::string nul("a\0b", 3);
-  EXPECT_EQ(html::DecodeToUtf8(nul, Encoding::Utf8), nul);
+  // A NUL is a character like any other: it stays, and so does the text after it.
+  for (html::Encoding e : {Encoding::Utf8, Encoding::Western}) {
+    EXPECT_EQ(html::DecodeToUtf8("a\0b"s, e), "a\0b"s);
+  }
+  EXPECT_EQ(html::DecodeToUtf8("\xE9\0\xE2\x82\0z"s, Encoding::Utf8), "\xEF\xBF\xBD\0\xEF\xBF\xBD\0z"s);
+  EXPECT_EQ(html::DecodeToUtf8("\x80\0\xE9"s, Encoding::Western), "\xE2\x82\xAC\0\xC3\xA9"s);
   // The output must be valid UTF-8 in both encodings, even for bytes FF FE or a trailing C0.
   for (std::string bytes : {std::string("\xFF\xFE"), kCafe + "\xC0"}) {
     for (html::Encoding e : {Encoding::Utf8, Encoding::Western}) EXPECT_TRUE(html::IsValidUtf8(html::DecodeToUtf8(bytes, e)));
@@ -196,6 +213,9 @@
       {"\xC2\x81", Encoding::Western, "\x81"},    // one of the five kept C1 controls
       {"a\xFFz", Encoding::Utf8, "a\xEF\xBF\xBDz"},
       {"a\xFFz", Encoding::Western, "a&#65533;z"},
+      // A NUL is written as it is, and the text after it follows.
+      {"\0\xC3\xA9\0\xE6\x97\xA5"s, Encoding::Utf8, "\0\xC3\xA9\0\xE6\x97\xA5"s},
+      {"\0\xC3\xA9\0\xE6\x97\xA5"s, Encoding::Western, "\0\xE9\0&#26085;"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(html::EncodeFromUtf8(c.utf8, c.encoding), c.expected) << testing::PrintToString(c.utf8);
@@ -212,12 +232,62 @@
 // back restores them. In Western, every byte has a character, so the round trip must give back
 // every input byte, including all 256 values from AllBytes.
 TEST(EncodingTest, Utf16BridgeKeepsEveryByteInBothEncodings) {
-  const std::string mixed = kCafe + "\r\n\xE9\x80\0\xC3\r\xF0\x9F\x98\x80\n\xED\xA0\x80" + AllBytes();
+  const std::string middle = "\r\n\xE9\x80\0\xC3\r\xF0\x9F\x98\x80\n\xED\xA0\x80"s;
+  // The round trip compares the input with itself, so it cannot notice an input that ends at the
+  // NUL. The size can.
+  ASSERT_EQ(middle.size(), 15u);
+  const std::string mixed = kCafe + middle + AllBytes();
+  // Every prefix must survive too, so the end of the text falls inside each sequence in turn.
+  for (std::size_t n = 0; n <= middle.size(); ++n) {
+    const std::string cut = middle.substr(0, n);
+    for (html::Encoding e : {Encoding::Utf8, Encoding::Western}) {
+      EXPECT_EQ(html::EncodeFromUtf16(html::DecodeToUtf16(cut, e), e), cut) << testing::PrintToString(cut);
+    }
+  }
   for (html::Encoding e : {Encoding::Utf8, Encoding::Western}) {
     EXPECT_EQ(html::EncodeFromUtf16(html::DecodeToUtf16(mixed, e), e), mixed);
   }
   // 0xE9 followed by 0xF0 is invalid and becomes U+DCE9. The emoji becomes a surrogate pair.
   EXPECT_EQ(html::DecodeToUtf16("x\xE9\xF0\x9F\x98\x80", Encoding::Utf8), std::u16string(u"x\xDCE9\U0001F600"));
+}
+
+// The round trip above accepts any mapping that can be undone, so this table spells out the UTF-16
+// units that each encoding gives for the same kinds of bytes.
+TEST(EncodingTest, Utf16BridgeGivesTheExpectedUnits) {
+  const struct {
+    std::string bytes;
+    std::u16string utf8Units;
+    std::u16string westernUnits;
+  } cases[] = {
+      // A three-byte form cut short by a NUL: one lone surrogate per byte, then the NUL.
+      {"\xE9\x80\0"s, u"\xDCE9\xDC80\0"s, u"\u00E9\u20AC\0"s},
+      // A lead byte cut short by a line end.
+      {"\xC3\r"s, u"\xDCC3\r"s, u"\u00C3\r"s},
+      // A well-formed emoji is a surrogate pair in Utf8 and four characters in Western.
+      {"\xF0\x9F\x98\x80\n"s, u"\U0001F600\n"s, u"\u00F0\u0178\u02DC\u20AC\n"s},
+      // An encoded surrogate is malformed, so it never becomes U+D800.
+      {"\xED\xA0\x80"s, u"\xDCED\xDCA0\xDC80"s, u"\u00ED\u00A0\u20AC"s},
+      // NULs at the start, in the middle and at the end.
+      {"a\0b"s, u"a\0b"s, u"a\0b"s},
+      {"\0\xC3\xA9\0"s, u"\0\u00E9\0"s, u"\0\u00C3\u00A9\0"s},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.bytes);
+    EXPECT_EQ(html::DecodeToUtf16(c.bytes, Encoding::Utf8), c.utf8Units) << shown;
+    EXPECT_EQ(html::DecodeToUtf16(c.bytes, Encoding::Western), c.westernUnits) << shown;
+    EXPECT_EQ(html::EncodeFromUtf16(c.utf8Units, Encoding::Utf8), c.bytes) << shown;
+    EXPECT_EQ(html::EncodeFromUtf16(c.westernUnits, Encoding::Western), c.bytes) << shown;
+  }
+}
+
+// UTF-16 text is encoded to its end even when it holds a NUL.
+TEST(EncodingTest, Utf16TextGoesOnAfterANul) {
+  EXPECT_EQ(html::EncodeFromUtf16(u"a\0\u65E5"s, Encoding::Utf8), "a\0\xE6\x97\xA5"s);
+  EXPECT_EQ(html::EncodeFromUtf16(u"a\0\u65E5"s, Encoding::Western), "a\0&#26085;"s);
+  // The lone surrogates that stand for bytes turn back into those bytes in either encoding.
+  for (html::Encoding e : {Encoding::Utf8, Encoding::Western}) {
+    EXPECT_EQ(html::EncodeFromUtf16(u"\xDCE9\0\xDC80"s, e), "\xE9\0\x80"s);
+  }
 }
 
 TEST(EncodingTest, Utf16TypedTextIsEncodedOrReferenced) {
@@ -240,6 +310,16 @@
   for (std::size_t pos = 0; pos <= text.size(); ++pos) {
     EXPECT_EQ(html::CharacterStart(text, pos, Encoding::Utf8), expected[pos]) << pos;
     EXPECT_EQ(html::CharacterStart(text, pos, Encoding::Western), pos) << pos;
+  }
+
+  // A NUL cuts E9 80 short just as 'z' does, and the character after the NUL is still whole.
+  const std::string withNul = "\xE9\x80\0\xC3\xA9"s;
+  //                           0   1   2 3   4
+  const std::size_t starts[] = {0, 1, 2, 3, 3, 5};
+  ASSERT_EQ(withNul.size() + 1, std::size(starts));
+  for (std::size_t pos = 0; pos <= withNul.size(); ++pos) {
+    EXPECT_EQ(html::CharacterStart(withNul, pos, Encoding::Utf8), starts[pos]) << pos;
+    EXPECT_EQ(html::CharacterStart(withNul, pos, Encoding::Western), pos) << pos;
   }
 }
 
